A form's table can give a list view only columns, widths, view, sort settings and image lists; rows, keys and looks need load code. Let a table design the whole list:

- `ListItem` (text and sub-items separated by tabs), then `ListItemKey`, `ListItemIcon`, `ListItemSmallIcon` and `ListItemTag` for the row added last
- `ColumnKey` and `SelectedItem`
- `ExtendedStyle`, `GridLines`, `AllowColumnReorder` and `FullRowSelect`
- `HeaderFontName`, `HeaderFontSize`, `HeaderFontBold` and `HeaderFontItalic`

Designed sort settings must order designed rows. Row details are refused with 380 once the list is sorted. Scripts should be able to read the style and header font settings, plus `Icons` and `SmallIcons`, by name.

`ListView::design` is the way the settings in a form's table reach a list view. Today it accepts `Icons`, `SmallIcons`, `View`, `Sorted`, `SortKey`, `SortOrder`, `ColumnHeader` and `ColumnWidth`, and hands any other setting to `FormControl::design`. By the base's contract, that means error 438 for any setting the base does not know either. A form with a fixed list therefore has to describe half of it in the table and build the rest in its load handler.

The same gap exists on the reading side. `ListView::property` answers `View`, `Sorted`, `SortKey` and `SortOrder` and passes the rest to the base. The class already has public accessors for the extended style and the header font, but a script cannot read either by name, nor can it ask which image lists are bound. I want to fix both sides together, because a designed setting that cannot be read back is awkward to check from a script.

The central setting is `ListItem`. I make its value one whole row: the text, then the sub-items, separated by tabs. The alternative is a separate setting for each sub-item, but in a list that is already sorted the row would be placed before its sub-items arrive. When `SortKey` is 1, that position would rest on empty text. With the whole row in one value, the item is complete before any sorting takes place.

For the same reason I do not build the row through `addItem`, which sorts a sorted list as soon as the item is in. Setting the sub-items afterwards and sorting again would give the right order for different texts, but could leave the new row ahead of older rows with equal sort text. So `design` creates the `ListItem`, fills `text_` and `subItems_`, appends it, and lets one stable sort place it. Equal rows then keep the order in which the table wrote them.

A row with more fields than there are columns is an error in the table. `setSubItem` already rejects an index outside the columns with 380, so I use the same number, and I check before the item is created so that nothing is half added. A row of a single field stays valid with no columns at all, because an icon view needs none. It follows that a table must write its columns before any rows that have sub-items.

The row details apply to the item added last, as `ColumnWidth` does for columns. This only works while the last position really is the newest item. Once `sorted_` is true, a new row may stand anywhere, and a `ListItemTag` written after it could land on a different item. There is no member that remembers the newest item, and adding one would mean changing the class declaration. I prefer to refuse the details with 380 once the list is sorted, or while it has no items. A table that needs details writes `Sorted` after its rows, while plain rows work in either order.

That rule makes it necessary for the designed sort settings to sort. The present comment says that design settings are stored without re-sorting, which is harmless as long as a table cannot create items. With designed rows, ("Sorted", true) after the rows would leave the flag on and the rows unsorted. I add one step at the end of `design`: if the list is sorted and the setting is `Sorted`, `SortKey`, `SortOrder` or `ListItem`, it calls `sortItems`. The values themselves are still stored without the setters' checks, so an existing table is not suddenly refused.

Take a table with columns Name and Size, the rows "b.txt\t12" and "A.txt\t3", and then ("Sorted", true). Under the present code the first `ListItem` falls through to the base and the design fails. Under the new code the list holds A.txt and then b.txt, with sub-items 3 and 12, because sort texts are compared in lower case. If the table then sets `SortKey` to 1, the order becomes b.txt and then A.txt, since "12" sorts before "3" as text.

Keys need a little care. `KeyedCollection` takes a member's key only when the member is inserted and offers no way to give one later. The helper `designKey` therefore calls `checkNewKey` first, so a numeric or duplicate key fails with 35603 or 35602 while the member is still in place. It then holds a `shared_ptr` to the member, removes it and inserts it again at the same number with the key. The object stays the same, so a selection pointing to it remains valid. An empty key, or a second key for the same member, gets 380: inserting with an empty key would leave the old text in the member although the lookup no longer knew it.

Pictures of designed rows are stored without being looked up. `checkPictureReference` needs the bound image list, and the form may well create that control after the list view, so checking here would make a correct table fail just because of its order. The cost is that a misspelt picture key passes silently at this point. What the presenter does with such a reference still has to be checked.

`SelectedItem` accepts what `items_.item` accepts, a number from 1 or a key, and sets `selected_` without raising an event, as a designed setting should. A number means the position at that moment, so in a list that is sorted later a key expresses the intent better. An unknown reference gives the collection's own 35600 or 35601.

For the looks, `namedStyles` maps three names to their LVS_EX_ bits, and reading and designing both go through it. Starting from style 0, `GridLines` true gives 1, `FullRowSelect` true then gives 33, and `GridLines` false leaves 32. A header font setting starts from the font the header shows at that moment and changes one part of it, so ("HeaderFontBold", true) keeps the name and size. From then on the header has its own font and no longer follows the list's, which is how `headerFont` already behaves once a font has been set.

`ColumnKey` follows the condition of `ColumnWidth`: with no columns it goes to the base. The present comment says that `ColumnWidth` is ignored in that case, but the condition sends it to `FormControl::design`, so I correct that wording while rewriting the comment. The summary at the top of the file also has to say that a table's settings can sort.

Tests should pin down rows with and without sub-items, a row with too many fields leaving the count unchanged, and `Sorted` written before and after the rows, including equal sort texts. They should also cover details refused in a sorted or empty list, and a keyed row that is found by its key and keeps its number. A picture reference designed before its image list exists should be stored. Finally, each look setting should read back by name, and clearing one style bit should leave the others set.

@@ -2,8 +2,10 @@
  * Holds a list view's items and column headers in two keyed collections, plus one selected-item
  * pointer that must be dropped whenever its item leaves. Image lists are bound by name and looked
  * up on the form at each use. Sorting reorders the item collection by item text or by a sub-item
- * column, and happens whenever Sorted, SortKey or SortOrder is set through its setter or an item
- * is added. pick and dblClick simulate the author's clicks and raise MouseDown, ItemClick, Click
+ * column, and happens whenever Sorted, SortKey or SortOrder is set, by its setter or by a form's
+ * table, or an item is added. A form's table can design the whole list: columns, rows, selection,
+ * extended styles and header font; the looks can be read back by name. pick and dblClick
+ * simulate the author's clicks and raise MouseDown, ItemClick, Click
  * and DblClick.
  */
 #include "ListView.h"
@@ -12,6 +14,10 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zova::forms {
 
@@ -19,6 +25,105 @@
 
 bool is(StringView a, const char* b) {
     return equalsNoCase(std::string_view(b), a);
+}
+
+// The extended styles that have a name of their own for tables and scripts. Each is one LVS_EX_
+// bit of the list's extended style.
+struct NamedStyle {
+    const char* name;
+    int32_t bit;
+};
+
+constexpr NamedStyle namedStyles[] = {
+    {"GridLines", 0x01},          // LVS_EX_GRIDLINES
+    {"AllowColumnReorder", 0x10}, // LVS_EX_HEADERDRAGDROP
+    {"FullRowSelect", 0x20},      // LVS_EX_FULLROWSELECT
+};
+
+const NamedStyle* namedStyle(StringView name) {
+    for (const NamedStyle& style : namedStyles)
+        if (is(name, style.name))
+            return &style;
+    return nullptr;
+}
+
+// Reads an extended style or a part of the header font by name; no value for any other name.
+std::optional<Variant> lookProperty(const ListView& list, StringView name) {
+    if (const NamedStyle* style = namedStyle(name))
+        return Variant((list.extendedStyle() & style->bit) != 0);
+    if (is(name, "ExtendedStyle"))
+        return Variant(list.extendedStyle());
+    const FontSpec& font = list.headerFont();
+    if (is(name, "HeaderFontName"))
+        return Variant(font.name);
+    if (is(name, "HeaderFontSize"))
+        return Variant(font.size);
+    if (is(name, "HeaderFontBold"))
+        return Variant(font.bold);
+    if (is(name, "HeaderFontItalic"))
+        return Variant(font.italic);
+    return std::nullopt;
+}
+
+// Applies a designed setting that lookProperty can read; false for any other setting.
+bool designLook(ListView& list, StringView setting, const Variant& value) {
+    if (const NamedStyle* style = namedStyle(setting)) {
+        const int32_t others = list.extendedStyle() & ~style->bit;
+        list.setExtendedStyle(value.toBool() ? others | style->bit : others);
+        return true;
+    }
+    if (is(setting, "ExtendedStyle")) {
+        list.setExtendedStyle(value.toLong());
+        return true;
+    }
+    // One part changes and the others stay as the header shows them now. From here on the header
+    // has a font of its own and no longer follows the list's.
+    FontSpec font = list.headerFont();
+    if (is(setting, "HeaderFontName"))
+        font.name = value.toString();
+    else if (is(setting, "HeaderFontSize"))
+        font.size = value.toDouble();
+    else if (is(setting, "HeaderFontBold"))
+        font.bold = value.toBool();
+    else if (is(setting, "HeaderFontItalic"))
+        font.italic = value.toBool();
+    else
+        return false;
+    list.setHeaderFont(std::move(font));
+    return true;
+}
+
+// The fields of a designed row, which tabs separate: the item text, then the sub-items. There is
+// always at least one field, and an empty field is kept.
+std::vector<String> rowFields(const String& row) {
+    std::vector<String> fields;
+    size_t start = 0;
+    for (size_t tab = row.find(u'\t'); tab != String::npos; tab = row.find(u'\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Gives a key to a member that was added without one. A collection takes a key only with an
+// insertion, so the member is taken out and put back at the same number. All checks come first,
+// so a refused key leaves the member where it is.
+template <class T>
+void designKey(KeyedCollection<T>& members, const T& member, const Variant& key) {
+    members.checkNewKey(key);
+    if (member.hasKey() || !collectionKey(key))
+        throw AutomationError(err::InvalidPropertyValue);
+    const int32_t at = member.index();
+    std::shared_ptr<T> held = members.at(Variant(at));
+    members.remove(held.get());
+    members.insert(at, std::move(held), key);
+}
+
+// The designed settings after which a sorted list has to be sorted again.
+bool affectsOrder(StringView setting) {
+    return is(setting, "Sorted") || is(setting, "SortKey") || is(setting, "SortOrder") ||
+           is(setting, "ListItem");
 }
 
 // Turns an omitted argument into an empty Variant, so an omitted Text or picture is stored as
@@ -216,6 +321,11 @@
 }
 
 Variant ListView::property(StringView name, const Variant& index) const {
+    // The image lists read as the names they are bound by, whether or not the form has them.
+    if (is(name, "Icons"))
+        return Variant(fromUtf8(iconsName_));
+    if (is(name, "SmallIcons"))
+        return Variant(fromUtf8(smallIconsName_));
     if (is(name, "View"))
         return Variant(view_);
     if (is(name, "Sorted"))
@@ -224,6 +334,8 @@
         return Variant(sortKey_);
     if (is(name, "SortOrder"))
         return Variant(sortOrder_);
+    if (auto look = lookProperty(*this, name))
+        return *look;
     return FormControl::property(name, index);
 }
 
@@ -243,8 +355,20 @@
 }
 
 void ListView::design(StringView setting, const Variant& value) {
-    // Design settings are stored directly, without the setters' checks or re-sorting. ColumnWidth
-    // applies to the column added last and is ignored while there are no columns.
+    // Design settings are stored directly, without the setters' checks. The picture of a designed
+    // item is not looked up either, because the table may create the image list after this control.
+    //
+    // ColumnWidth and ColumnKey apply to the column added last. While there are no columns they
+    // go to the base, like a setting this control does not have.
+    //
+    // ListItem adds a row. ListItemKey, ListItemIcon, ListItemSmallIcon and ListItemTag apply to
+    // the item added last. In a sorted list the last position does not tell which item that was,
+    // so they are refused there: a table that uses them writes Sorted after its rows.
+    const auto lastItem = [this]() -> ListItem& {
+        if (sorted_ || items_.count() == 0)
+            throw AutomationError(err::InvalidPropertyValue);
+        return *items_.items().back();
+    };
     if (is(setting, "Icons"))
         iconsName_ = toUtf8(value.toString());
     else if (is(setting, "SmallIcons"))
@@ -261,8 +385,36 @@
         addColumn(Variant::missing(), Variant::missing(), value);
     else if (is(setting, "ColumnWidth") && columns_.count() > 0)
         columns_.item(Variant(columns_.count())).setWidth(value.toLong());
-    else
+    else if (is(setting, "ColumnKey") && columns_.count() > 0)
+        designKey(columns_, columns_.item(Variant(columns_.count())), value);
+    else if (is(setting, "ListItem")) {
+        std::vector<String> fields = rowFields(value.toString());
+        // Every sub-item needs a column, so the columns are designed before such rows. A text
+        // alone needs none.
+        if (fields.size() > 1 && static_cast<int32_t>(fields.size()) > columns_.count())
+            throw AutomationError(err::InvalidPropertyValue);
+        // The row is complete before the sort below places it, which may be by a sub-item.
+        auto item = std::make_shared<ListItem>(*this);
+        item->text_ = std::move(fields.front());
+        fields.erase(fields.begin());
+        item->subItems_ = std::move(fields);
+        items_.insert(items_.count() + 1, std::move(item), Variant::missing());
+    } else if (is(setting, "ListItemKey"))
+        designKey(items_, lastItem(), value);
+    else if (is(setting, "ListItemIcon"))
+        lastItem().icon_ = given(value);
+    else if (is(setting, "ListItemSmallIcon"))
+        lastItem().smallIcon_ = given(value);
+    else if (is(setting, "ListItemTag"))
+        lastItem().tag_ = value.toString();
+    else if (is(setting, "SelectedItem"))
+        selected_ = &items_.item(value); // by number from 1, as the items stand now, or by key
+    else if (!designLook(*this, setting, value))
         FormControl::design(setting, value);
+
+    // Rows and sort settings may come in either order in the table.
+    if (sorted_ && affectsOrder(setting))
+        sortItems();
 }
 
 void ListView::pick(const Variant& textOrIndex) {
